The message loop test that calls Run registers an idle handler but never checks it. The queue is filled and the quit message posted before the loop starts, so idle work could be missing from Run and the test would still pass. Removal is only half checked too: the idle handler is taken out with no check that it is gone, and nothing checks that a removed filter is no longer consulted. Make the tests confirm that Run does its idle rounds on an empty queue before quitting, and that removed filters and idle handlers are left alone. A loop that skips idle work should fail the test, not hang it.

The test that drives Run builds a loop, registers a filter and a CountingIdleHandler named idle with the argument 3, posts WM_APP + 1 and WM_APP + 2, and calls PostQuitMessage(7) before it enters the loop. After Run returns, it checks the exit code, the messages the filter saw and the messages that reached the window. The counts that idle recorded are not part of these checks, so the handler takes part in the setup and proves nothing.

Adding a check on idle.counts alone would not help. The loop's documented contract is that idle handlers run while the queue is empty. With both messages and the quit request pending before Run starts, the loop should always find something to fetch, so idle is most likely never called. The only expectation that fits this setup is an empty vector, and a Run with no idle work at all would satisfy it too.

The cause is therefore where the quit message comes from. If it is posted by the idle handler itself, in the round after which the handler wants no more, Run can only finish with 7 by doing its idle work. I put this in a small class, QuittingIdleHandler, derived from CountingIdleHandler. It lets the base record the count and decide the answer, and when that answer is false it calls PostQuitMessage with the code it was given.

I considered giving CountingIdleHandler an optional quit code instead. The other idle test calls loop.OnIdle directly, and its handlers reach rounds where they want no more. A quit request posted from there would stay pending on the thread and could end a later Run at once. Keeping the quitting behaviour in its own class leaves that test free of side effects.

Take the first test's input under both arrangements. Today the queue holds WM_APP + 1, WM_APP + 2 and the pending quit, Run returns 7, and idle.counts is probably empty without anyone noticing. With QuittingIdleHandler idle(3, 7), the two messages are handled first, the queue is then empty, and the handler is called with 0, 1 and 2. In the round with count 2 it posts quit code 7, and Run returns 7. The expected counts are exactly 0, 1, 2, and the existing checks on the exit code, filter.seen and g_dispatched keep their values.

That expectation assumes that Run starts its idle counter at 0 and starts it afresh after a message such as WM_APP + 2. The second part agrees with the loop's description, which excludes only paint, mouse moves and the system timer message 0x0118 from restarting idle work. The first part I infer from how the handlers are written and from the way OnIdle is driven from round 0 elsewhere in these tests, so it is the one point worth confirming against Run itself.

Letting the idle handler end the loop has a cost: a Run that never reaches idle work would block for good, and a hanging test is a poor way to report a defect. So I also set a timer of 10000 milliseconds on the test window, with the callback QuitOnTimeout, which posts quit code -1. If idle work never happens, the loop is woken by the timer, returns -1 where 7 is expected, and idle.counts differs as well. The timer is killed once the checks on Run are done, and on a working loop it should never come near firing.

A stray message in the thread's queue could in principle restart the idle counter and add an extra 0 to the counts. I do not filter for that, because the existing comparison of filter.seen with exactly WM_APP + 1 and WM_APP + 2 already depends on the thread receiving nothing else. The new check asks for no quieter queue than the old one does.

The second gap is removal. After RemoveMessageFilter the test expects PreTranslateMessage to answer false for WM_APP + 1, but it never asks the same question while the filter is still registered, and it does not check whether the filter was consulted. I build msg before the removal and expect true first, which brings filter.seen to three entries. After the removal the answer must be false and the size must still be 3, so a loop that kept calling the filter but ignored its answer would fail.

RemoveIdleHandler(&idle) has no check after it at all. Calling loop.OnIdle(0) is a good probe, because a handler that wants three rounds would answer true for count 0 if it were still registered. The expected answer is false, and idle.counts must still be 0, 1, 2. Count 0 is also a safe choice: even if removal were broken, the handler would want more at that point and would not post another quit message.

In the other idle test I can check partial removal, which the Run test cannot show with its single handler. Both handlers have recorded 0 to 3 by the end of that test. With longHandler removed, OnIdle(0) must still be true because of shortHandler, and OnIdle(1) must be false, whereas longHandler would still want more at count 1. The vector of longHandler stays as it was, and shortHandler gains 0 and 1. When shortHandler is removed too, OnIdle(0) must be false and its vector must stop growing.

I leave out filters and idle handlers that throw. The loop promises to report such a failure and go on, but how the report is delivered would have to be checked first, since a report that waits for a user would block a test run. What belongs here is narrower: idle rounds inside Run, and handlers and filters that stay silent once removed. The loop itself needs no change for any of this.

@@ -49,6 +49,29 @@
 
    private:
       int m_wantedRounds;
+   };
+
+   // Counts like CountingIdleHandler and posts the quit message from the round after which it wants
+   // no more, so that a Run with this handler ends because its idle work was done.
+   class QuittingIdleHandler : public CountingIdleHandler
+   {
+   public:
+      QuittingIdleHandler(int wantedRounds, int quitCode)
+         : CountingIdleHandler(wantedRounds)
+         , m_quitCode(quitCode)
+      {
+      }
+
+      bool OnIdle(int idleCount) override
+      {
+         const bool wantsMore = CountingIdleHandler::OnIdle(idleCount);
+         if (!wantsMore)
+            ::PostQuitMessage(m_quitCode);
+         return wantsMore;
+      }
+
+   private:
+      int m_quitCode;
    };
 
    // a message-only window that counts what is dispatched to it
@@ -74,6 +97,13 @@
          ::GetModuleHandleW(nullptr), nullptr);
    }
 
+   // Ends a Run that never gets to its idle work, with a code that no test expects; without it such
+   // a loop would wait for the quit message forever.
+   void CALLBACK QuitOnTimeout(HWND, UINT, UINT_PTR, DWORD)
+   {
+      ::PostQuitMessage(-1);
+   }
+
    TEST(MessageLoopTest, FiltersSeeMessagesFirstAndRunReturnsTheQuitCode)
    {
       g_dispatched.clear();
@@ -82,26 +112,40 @@
 
       Toolkit::MessageLoop loop;
       CountingFilter filter(WM_APP + 1);
-      CountingIdleHandler idle(3);
+      QuittingIdleHandler idle(3, 7);
       loop.AddMessageFilter(&filter);
       loop.AddIdleHandler(&idle);
 
       ::PostMessageW(window, WM_APP + 1, 0, 0);   // claimed by the filter
       ::PostMessageW(window, WM_APP + 2, 0, 0);   // dispatched
-      ::PostQuitMessage(7);
+      // The quit message is not posted here: idle posts it from its third round, which Run reaches
+      // only when the queue is empty.
+      EXPECT_NE(::SetTimer(window, 1, 10000, &QuitOnTimeout), 0u);
 
       // Run returns the code given to PostQuitMessage; the filter sees both posted messages but
       // not the quit message, and only the unclaimed WM_APP + 2 reaches the window.
       EXPECT_EQ(loop.Run(), 7);
       EXPECT_EQ(filter.seen, (std::vector<UINT>{ WM_APP + 1, WM_APP + 2 }));
       EXPECT_EQ(g_dispatched, (std::vector<UINT>{ WM_APP + 2 }));
+      // The queue is empty after WM_APP + 2, so Run calls idle with 0, 1 and 2 before it gets the
+      // quit message, which idle posts in the last of these rounds.
+      EXPECT_EQ(idle.counts, (std::vector<int>{ 0, 1, 2 }));
+      ::KillTimer(window, 1);
+
+      MSG msg = { window, WM_APP + 1, 0, 0, 0, {} };
+      // While the filter is registered, a direct call claims WM_APP + 1 as well.
+      EXPECT_TRUE(loop.PreTranslateMessage(msg));
+      EXPECT_EQ(filter.seen.size(), 3u);
 
       loop.RemoveMessageFilter(&filter);
       loop.RemoveIdleHandler(&idle);
-      MSG msg = { window, WM_APP + 1, 0, 0, 0, {} };
       // With the filter removed, the loop's own PreTranslateMessage has nothing left to claim
-      // WM_APP + 1 and answers false.
+      // WM_APP + 1 and answers false, without asking the filter again.
       EXPECT_FALSE(loop.PreTranslateMessage(msg));
+      EXPECT_EQ(filter.seen.size(), 3u);
+      // If idle were still registered, it would record another 0 and ask for more.
+      EXPECT_FALSE(loop.OnIdle(0));
+      EXPECT_EQ(idle.counts, (std::vector<int>{ 0, 1, 2 }));
       ::DestroyWindow(window);
    }
 
@@ -123,6 +167,19 @@
       // shortHandler is still called on rounds 2 and 3, so every handler runs every round whatever
       // it answered before.
       EXPECT_EQ(shortHandler.counts, (std::vector<int>{ 0, 1, 2, 3 }));
+
+      // A removed handler is not called and its wishes no longer count: longHandler would still want
+      // more after count 1, shortHandler does not.
+      loop.RemoveIdleHandler(&longHandler);
+      EXPECT_TRUE(loop.OnIdle(0));
+      EXPECT_FALSE(loop.OnIdle(1));
+      EXPECT_EQ(longHandler.counts, (std::vector<int>{ 0, 1, 2, 3 }));
+      EXPECT_EQ(shortHandler.counts, (std::vector<int>{ 0, 1, 2, 3, 0, 1 }));
+
+      // With no handler left, nobody wants more, not even after count 0.
+      loop.RemoveIdleHandler(&shortHandler);
+      EXPECT_FALSE(loop.OnIdle(0));
+      EXPECT_EQ(shortHandler.counts, (std::vector<int>{ 0, 1, 2, 3, 0, 1 }));
    }
 
    TEST(MessageLoopTest, MessagesAfterWhichIdleWorkDoesNotRestart)
